The tests never destroy a CurlHttpProbe while its request is still running, which is what happens when the game closes during an online check. Cover that case against a server that never answers: destruction must be quick, and no answer may arrive afterwards.

The header comment says the probe's answer comes later than the call and that those tests poll with a bounded wait. That describes a probe that lives until it answers. The nearby check for `file:///etc/hostname` is of that kind: with a timeout of 1.0 it expects `false`, so an answer does arrive. `CurlHttpProbe` also promises that its destructor aborts the requests still running, waits for their threads and drops their results. If the abort broke, closing the game would hang until the request timed out, and a check that waits for an answer would not notice.

I want a separate test rather than another `probeOnce` call, because `probeOnce` returns an answer and here the correct outcome is that none comes. The test keeps the `Engine` and the `LoopbackServer` in the outer scope and the probe in an inner one. Only the probe is then destroyed at the closing brace, while the queue it posts to stays alive. The server runs in `Silent` mode, so the request cannot finish by itself.

The request gets a timeout of 30 seconds and the destructor must take less than 10. A destructor that merely waited for the timeout would need almost 30 seconds and fail, while a working abort has ample room on a slow machine. I start the clock just before the closing brace, after a pause of 200 ms that lets the worker thread probably reach the server. If the worker is slower than that, the expectations still hold, so the pause cannot make the test flaky.

A dropped result also has to be checked after destruction, because a callback already posted would only run when the engine pumps its queue. One `runFrame` after the scope drains that queue, and `answered` must still be false. The callback runs on the frame loop, so a plain `bool` is enough. The header comment needs a few more words, since this test polls for nothing and instead bounds the destructor's time.

@@ -4,7 +4,8 @@
  * id is kept on disk, and a URL is probed over HTTP. Tests that write to disk do so in a
  * TempFolder of their own. Failures are seen through a DebugLog or a false answer, not through
  * exceptions. The opener's output and the probe's answer come later than the call that asks for
- * them, so those tests poll with a bounded wait.
+ * them, so those tests poll with a bounded wait. The test that destroys a probe in mid-request
+ * expects no answer at all and bounds the time the destructor takes instead.
  */
 #include <algorithm>
 #include <chrono>
@@ -243,5 +244,24 @@
   EXPECT_EQ(probeOnce("file:///etc/hostname", 1.0f), false);
 }
 
+TEST(DesktopHttpProbe, DestroyingItAbortsARunningRequestAndDropsTheAnswer) {
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  Engine engine;
+  bool answered = false;
+  std::chrono::steady_clock::time_point start;
+  {
+    CurlHttpProbe probe([&engine](std::function<void()> w) { engine.postToFrameLoop(std::move(w)); });
+    probe.probe("http://127.0.0.1:" + std::to_string(server.port()) + "/", 30.0f, [&](bool) { answered = true; });
+    // Time for the worker to reach the server; the checks hold also when it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    start = std::chrono::steady_clock::now();
+  }
+  // Far below the request's own timeout, so a destructor that only waits for that one fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // An answer posted all the same would run in this frame.
+  engine.runFrame(1 / 60.0f);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace vt::test
